Removing a row and removing a column are one operation on two axes, but the code spells it out separately for each. The choice between an item's row and its column is also repeated in several helpers. The rule that a grid count must cover the menu's items and be at least 1 is written four times. Someone who corrects one copy can easily miss its twin, and rows and columns would then behave differently. Please state the removal sequence, the row-or-column choice for an item and the count rule once each. Results must stay exactly as they are.

`RemoveRow` and `RemoveColumn` have the same body. Each calls `RemoveLine`, then `CloseGap`, then takes the maximum of three values: the old count minus one, `Highest` plus one, and 1. The two differ only in the `Axis` value they pass and in whether they touch `menu.Rows` or `menu.Columns`. `FitGridToItems` writes the same maximum twice more, starting from the current count instead of the count minus one. That makes four copies of a single rule about how small a grid count may be.

The helpers underneath repeat something smaller. `RemoveLine` and `Highest` each contain the conditional expression that picks `item.Row` or `item.Column` from the axis, and `CloseGap` makes the same choice through two separate `if` statements. The `Axis` enum exists so that this code can be shared, but nothing turns an axis and an item into a number, so each helper does it for itself. I add `LineOf` next to the enum for that purpose, and all three helpers use it.

In `CloseGap` the test then becomes a single early `continue` for items that belong to another menu or whose line is not past the removed one. The condition `LineOf(item, axis) <= removed` is the exact negation of the present `>` comparison, so the same items move. What remains is a real difference between the axes, because one call lowers the row and the other lowers the column. I keep that as a plain `if`/`else`, since building a `Cell` first would only hide two simple calls.

For the counts I add `CountOf`, which returns a reference to the menu's `Rows` or `Columns`, and `SetCount`, which holds the maximum. `RemoveAndClose` then runs the whole removal for either axis, and the two public functions become one call each. An alternative is to pass the old count in as an `int` and return the new one. However, the present code reads `menu.Rows` only after the items have been removed and moved, whereas an argument would be read before that. The table probably never changes the counts during those calls, but reading through `CountOf` afterwards keeps the order without my having to rely on that. Pointers to members would also work, but they would add a second way to name an axis beside the enum.

Take a menu with `Rows` equal to 5 and an item in row 4, from which row 2 is removed. Under the present lines the item moves to row 3, `Highest` gives 3, and the maximum of 4, 4 and 1 is 4. If a stray item sits in row 7, it moves to row 6, and the maximum of 4, 7 and 1 is 7. Under the new lines `RemoveAndClose` passes 4 to `SetCount`, which compares the same three numbers and stores 4 in the first case and 7 in the second. The comment with this example moves into the shared function, and I word it so that it clearly speaks of rows.

The smallest grid matters as well. With one column and no items left after the removal, the count minus one is 0 and `Highest` gives -1, so its bound is also 0. Only the final 1 keeps the grid from vanishing, and it now stands in one place for both axes.

`FitGridToItems` keeps its null check and its order, columns before rows. It passes the current count as the wanted one, so it can raise a count but never lowers one that is already at least 1. `SetCount` uses `menu.Id` where the present lines use `menuId`. The two are equal, because `Find` returns a menu with the requested id.

The signatures of the public functions do not change, so callers such as the session's call to `FitGridToItems` need no attention. The tests already exercise removal on both axes. What they should pin down is the symmetry: the same layout, mirrored between rows and columns, must give mirrored cells and counts. That should include a stray item beyond the grid and the removal of the last remaining line.

@@ -19,16 +19,19 @@
 
 enum class Axis { Rows, Columns };
 
+// The item's row, or its column, as the axis says.
+int LineOf(const Item& item, Axis axis) { return axis == Axis::Rows ? item.Row : item.Column; }
+
 // Moves every item of the menu past the removed row (column) back by one.
 void CloseGap(ItemTable& table, int menuId, Axis axis, int removed) {
   // MoveItem changes an item's cell but not its position, so this forward pass visits each item
   // once; two items may share a cell for a moment, which the table's per-cell counts allow.
   for (size_t position = 0; position < table.Count(); ++position) {
     const Item& item = table.At(position);
-    if (item.MenuId != menuId) continue;
-    if (axis == Axis::Rows && item.Row > removed)
+    if (item.MenuId != menuId || LineOf(item, axis) <= removed) continue;
+    if (axis == Axis::Rows)
       table.MoveItem(position, item.Column, item.Row - 1);
-    if (axis == Axis::Columns && item.Column > removed)
+    else
       table.MoveItem(position, item.Column - 1, item.Row);
   }
 }
@@ -70,8 +73,7 @@
   // Counting down, each removal shifts only positions already visited, so no item is skipped.
   for (size_t position = table.Count(); position-- > 0;) {
     const Item& item = table.At(position);
-    if (item.MenuId == menuId && (axis == Axis::Rows ? item.Row : item.Column) == line)
-      table.RemoveAt(position);
+    if (item.MenuId == menuId && LineOf(item, axis) == line) table.RemoveAt(position);
   }
 }
 
@@ -79,33 +81,42 @@
   // -1 for a menu with no items, so Highest + 1 is 0 and the other bounds decide.
   int highest = -1;
   for (const Item& item : table.Items()) {
-    if (item.MenuId == menuId)
-      highest = std::max(highest, axis == Axis::Rows ? item.Row : item.Column);
+    if (item.MenuId == menuId) highest = std::max(highest, LineOf(item, axis));
   }
   return highest;
+}
+
+int& CountOf(Menu& menu, Axis axis) { return axis == Axis::Rows ? menu.Rows : menu.Columns; }
+
+// Sets the menu's row (column) count to the wanted one, or higher where its items need it, and
+// to at least 1.
+void SetCount(const ItemTable& table, Menu& menu, Axis axis, int wanted) {
+  CountOf(menu, axis) = std::max({wanted, Highest(table, menu.Id, axis) + 1, 1});
+}
+
+void RemoveAndClose(ItemTable& table, Menu& menu, Axis axis, int line) {
+  RemoveLine(table, menu.Id, axis, line);
+  CloseGap(table, menu.Id, axis, line);
+  // Example for rows: Rows 5 with row 2 removed gives 4, unless a stray item from row 7 now sits
+  // at row 6, which makes it 7.
+  SetCount(table, menu, axis, CountOf(menu, axis) - 1);
 }
 
 }  // namespace
 
 void RemoveRow(ItemTable& table, Menu& menu, int row) {
-  RemoveLine(table, menu.Id, Axis::Rows, row);
-  CloseGap(table, menu.Id, Axis::Rows, row);
-  // Example: Rows 5 with row 2 removed gives 4, unless a stray item from row 7 now sits at row 6,
-  // which makes it 7.
-  menu.Rows = std::max({menu.Rows - 1, Highest(table, menu.Id, Axis::Rows) + 1, 1});
+  RemoveAndClose(table, menu, Axis::Rows, row);
 }
 
 void RemoveColumn(ItemTable& table, Menu& menu, int column) {
-  RemoveLine(table, menu.Id, Axis::Columns, column);
-  CloseGap(table, menu.Id, Axis::Columns, column);
-  menu.Columns = std::max({menu.Columns - 1, Highest(table, menu.Id, Axis::Columns) + 1, 1});
+  RemoveAndClose(table, menu, Axis::Columns, column);
 }
 
 void FitGridToItems(const ItemTable& table, MenuList& menus, int menuId) {
   Menu* menu = menus.Find(menuId);
   if (menu == nullptr) return;
-  menu->Columns = std::max({menu->Columns, Highest(table, menuId, Axis::Columns) + 1, 1});
-  menu->Rows = std::max({menu->Rows, Highest(table, menuId, Axis::Rows) + 1, 1});
+  SetCount(table, *menu, Axis::Columns, menu->Columns);
+  SetCount(table, *menu, Axis::Rows, menu->Rows);
 }
 
 }  // namespace tarnwick
